The end-to-end program answers the questions of an encoding window with fixed replies, so a script can only test one outcome for each. It cannot refuse to close a window, throw a finished result away, or pick one of the offered answers when it stops a running encoding. Let the script choose on the command line with `--answer-unsaved=save|discard|cancel`, `--answer-running=close|cancel` and `--answer-stop=keep|discard|cancel`, placed anywhere. A misspelt choice should print the usage text and exit with 2 before the program starts. A script that chooses nothing must get today's answers.

The `askOnClose` callback decides everything with one conditional. When `question.kind` is `CloseQuestion::Kind::RunningEncoding` it returns `CloseAnswer::Close`, and for any other kind it returns `CloseAnswer::Save`. The script has no influence on this, so the paths behind Discard and Cancel are out of its reach. These are the paths where work is thrown away or a window has to stay open, so they deserve an end-to-end run as much as the two that get one.

There is a third kind that the conditional does not mention. `CloseQuestion::Kind::StopEncoding` is asked when Start / Stop is used during an encoding, and it offers Close (stop and keep a checkpoint), Discard and Cancel. Today it falls into the else branch and gets `CloseAnswer::Save`, which is not one of its answers. How the view treats that value still has to be checked. I therefore leave that default as it is, say so in a comment, and let a script that stops an encoding name a proper answer.

I replace the conditional with a map from question kind to answer, called `Replies`, which starts with today's three results. A second map, `kChoices`, holds every accepted option as a whole string together with the kind and answer it stands for. Only answers that belong to a question are in it, so `--answer-running=discard` is refused without a separate rule. I spell the stop question's Close as `keep`, because that is what the answer does there.

The obvious place to read the options is the prepare callback, next to `--register-with-desktop`. That callback returns nothing, so a misspelt option could only be reported there by leaving the process from inside `RunProgram`. I read them in `main` instead, where the usage text and the return value 2 already are. `TakeReplies` moves the other entries of `argv` together and lowers `argc`, so `RunProgram` receives a command line without these options. The callback can then go on taking the log name first and testing the next argument for `--register-with-desktop`.

Take `tessaran_e2e_app run.log --answer-unsaved=discard lena.bmp`. Under the present lines the callback takes `run.log`, finds that the next argument is not `--register-with-desktop`, and leaves both `--answer-unsaved=discard` and `lena.bmp` to the program. An unsaved result is answered with Save. Under the new lines `argc` falls from 4 to 3, the program is left with `lena.bmp` alone, and the same question gets `CloseAnswer::Discard`, so `chooseSaveFile` should not be called and no `saved` line should appear in the log.

With `--answer-unsaved=sav` the lookup in `kChoices` fails, `TakeReplies` returns false, and `main` prints the usage text and returns 2 before `RunProgram` is called. A silent fallback to Save would be worse, since the script would then be testing something other than what it says. The `argc < 2` test now runs after the options are taken out, so a command line with only answers and no log also ends in the usage text. If the same question is answered twice, the later option wins, because it overwrites the map entry.

The replies are captured by value all the way down to `askOnClose`, as `log` already is, because the callback is kept by the view and can run long after the window was opened. The `question:` line is still written before the answer is returned, so a script that looks for it finds the same text whichever answer it chose. A script that chooses `cancel` has to end the program in another way, since the window then stays open; SIGTERM closes the windows without questions.

A test should first run without any option and expect the saved file and the log lines it gets today. It should then close a window on a finished result with `discard` and expect the question but no `saved` line, and close one on a running encoding with `cancel` and expect the window to remain. A misspelt option should give exit code 2 and leave no log behind.

@@ -3,12 +3,15 @@
 // for a click), notes of what opened and of each encoding's run, and the
 // user's desktop files left alone unless asked. A closing window's question
 // is noted and answered: a running job is kept, a finished result saved
-// beside the log as saved-TITLE.tsi.
-//   tessaran_e2e_app LOG [--register-with-desktop] [ARGUMENTS OF THE PROGRAM...]
+// beside the log as saved-TITLE.tsi, unless an --answer option (kChoices
+// below), anywhere on the command line, picks another answer.
+//   tessaran_e2e_app LOG [--register-with-desktop] [--answer-QUESTION=ANSWER...] [ARGUMENTS OF THE PROGRAM...]
 
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "app/Program.h"
 #include "platform/Message.h"
@@ -24,14 +27,55 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line + '\n');
 }
 
+using Kind = CloseQuestion::Kind;
+using Replies = std::map<Kind, CloseAnswer>;
+
+// The answers a script can pick, each one its question offers.
+const std::map<std::string_view, Replies::value_type> kChoices = {
+    {"--answer-unsaved=save", {Kind::UnsavedResult, CloseAnswer::Save}},
+    {"--answer-unsaved=discard", {Kind::UnsavedResult, CloseAnswer::Discard}},
+    {"--answer-unsaved=cancel", {Kind::UnsavedResult, CloseAnswer::Cancel}},
+    {"--answer-running=close", {Kind::RunningEncoding, CloseAnswer::Close}},
+    {"--answer-running=cancel", {Kind::RunningEncoding, CloseAnswer::Cancel}},
+    {"--answer-stop=keep", {Kind::StopEncoding, CloseAnswer::Close}},
+    {"--answer-stop=discard", {Kind::StopEncoding, CloseAnswer::Discard}},
+    {"--answer-stop=cancel", {Kind::StopEncoding, CloseAnswer::Cancel}},
+};
+
+// Takes the --answer options out of the command line into replies; false
+// when one of them is not in kChoices.
+bool TakeReplies(int& argc, char** argv, Replies& replies) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--answer-")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto choice = kChoices.find(argument);
+        if (choice == kChoices.end()) return false;
+        replies[choice->second.first] = choice->second.second;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: tessaran_e2e_app LOG [--register-with-desktop] [ARGUMENTS...]\n", stderr);
+    // The stop question does not offer Save: a script that stops an encoding picks its answer.
+    Replies replies = {{Kind::UnsavedResult, CloseAnswer::Save},
+                       {Kind::RunningEncoding, CloseAnswer::Close},
+                       {Kind::StopEncoding, CloseAnswer::Save}};
+    if (!TakeReplies(argc, argv, replies) || argc < 2) {
+        std::fputs(
+            "usage: tessaran_e2e_app LOG [--register-with-desktop] [--answer-unsaved=save|discard|cancel]\n"
+            "    [--answer-running=close|cancel] [--answer-stop=keep|discard|cancel] [ARGUMENTS...]\n",
+            stderr);
         return 2;
     }
-    return RunProgram(argc, argv, [](Application::Options& options, QStringList& arguments) {
+    return RunProgram(argc, argv, [replies](Application::Options& options, QStringList& arguments) {
         const QString log = arguments.takeFirst();
         options.registerWithDesktop = !arguments.isEmpty() && arguments.first() == "--register-with-desktop";
         if (options.registerWithDesktop) arguments.removeFirst();
@@ -42,11 +86,11 @@
         });
         options.trace = [log](const QString& note) { AppendLine(log, note.toUtf8()); };
         // Whether an encoding window's job runs, and when it ends.
-        options.openWindow = [log](MainWindow& frame, OpenResult opened) {
+        options.openWindow = [log, replies](MainWindow& frame, OpenResult opened) {
             ViewOptions answers;
-            answers.askOnClose = [log](QWidget*, const CloseQuestion& question) {
+            answers.askOnClose = [log, replies](QWidget*, const CloseQuestion& question) {
                 AppendLine(log, "question: " + question.text.toUtf8());
-                return question.kind == CloseQuestion::Kind::RunningEncoding ? CloseAnswer::Close : CloseAnswer::Save;
+                return replies.at(question.kind);
             };
             const QString title = QString::fromStdString(opened.document ? opened.document->title : std::string());
             answers.chooseSaveFile = [log, title](QWidget*, const QString&) {
